The alarm body tests leave gaps in what they pin down. A body that is not valid JSON goes unnoticed by the helper that reads it. The webhook text without a trade request is checked only for what it must not contain. One comment says the host program name is empty when it is really "Unknown".

Please cover these points, and also that an alarm keeps the trade request number it was made with, that Korean shop and host program names come through, and that the log level field agrees with the published level names. The alarm code itself should not change.

The weakest spot is `Parse`. It converts the CP949 body to UTF-8, hands it to `Json::Reader` and drops the `bool` that `parse` returns. If a body were malformed, the helper would still return whatever happened to be in `v`, and the test would carry on without naming the real problem.

That matters because some checks are satisfied by an absent value. In the test without a trade request, the webhook text is only searched for "거래요청정보", and the check expects `std::string::npos`. If `v` stays null after a failed parse, `asString()` gives an empty text, the search finds nothing, and that check passes. I make `Parse` expect success and stream the converted text into the failure message, so the broken body is there to read.

I use `EXPECT_TRUE` in the helper rather than an `ASSERT_` macro, because `Parse` returns a `Json::Value` and a fatal assertion needs a function returning void. A non-fatal failure is enough: the test is marked failed, and the checks after it still run against whatever value came back.

The same search is weak even when the JSON is valid. The message given there is "x". A webhook text of just "x", with the shop lines lost along with the trade request line, passes today. With the new lines the text must also start with "x" and end with the shop lines, so that shortened text fails on the second condition. The existing search stays, because it is what states that the trade request line is gone.

The shop lines are needed in two tests, so I put them in one constant, `kShopLines`, next to `Context()`, whose register number and terminal id they repeat. In the test without a trade request I leave the separator in front of them unpinned. I know how the text joins up when a trade request is present, but I would only be guessing at the exact bytes between "x" and the shop lines when it is absent.

The next gap is timing. `CSendAlarm` copies `TradeRequestNo` out of the response store in its constructor, and the store's lock exists because the host thread may be refilling the store while the alarm thread reads from it. The present comment only says that the store is set before the bodies are built, which is looser than the real rule: it has to be filled before the alarm is made. If the number were read while a body was being built, an alarm about one payment could carry the number of the next.

To pin that down I make one alarm while the store holds TR77, a second while it holds TR78, and then empty the store before asking either for a body. The first must still report TR77 and the second TR78, in the webhook text and in `tradeRequestNo` alike. Code that read the store late would find nothing for either alarm and fail both cases. Two alarms are better than one here, because they also rule out a number shared between instances.

The comment above the device text is simply wrong. It says that no host program line follows because the context leaves `pos_prog_name` empty, but `AlarmContext` initialises that member to "Unknown" and `Context()` does not set it. Someone reading the comment would conclude that an empty name is the case being exercised. I correct the wording and add a check that the name really is "Unknown", so the explanation cannot drift from the default again. I do not add a case for an empty name, since how that is treated still has to be checked.

Encoding deserves its own case. Texts inside the system are CP949, and shop and host program names are the fields most likely to hold Korean in practice. I set both through `velka_test::K` and compare the parsed UTF-8: a merchant name of "매장" with the key MK1 must give the bot name "매장 / MK1", and the device text must end with the entry for "단말.exe". A name converted twice, or not at all, would probably arrive damaged and fail the comparison.

For the levels, `AlarmLevelName` is declared as the source of the log service's level names, yet the field and the function could drift apart. I fix the two ends directly, 0 as "ERROR" and 7 as "UNKNOWN", and then build a log service body for each level from 0 to 7 and compare `logLevel` with the function's answer. I do not spell out the names in between, because agreement is the property I can justify; a list of guessed names would be worse than none.

The response store is process-wide, so the order of tests could matter. Each body test puts the store into the state it needs before making an alarm, and the new tests leave it empty when they finish. That is also why the comment about the next test replacing the store gives way to one that says each body test sets it for itself: the old wording depends on which test happens to come next.

I considered comparing whole bodies as strings instead of parsing them, which would catch any change at once. It would also tie the tests to member order and indentation, which a JSON receiver ignores, and a failure would be harder to read. Parsing strictly and checking fields keeps each expectation about one thing the alarm has to say. Nothing beyond these tests needs to change, and the headers they already include declare everything they call.

@@ -27,7 +27,8 @@
 
 Json::Value Parse(const std::string& cp949_text) {
   Json::Value v;
-  Json::Reader().parse(platform::Cp949ToUtf8(cp949_text), v);
+  const std::string utf8 = platform::Cp949ToUtf8(cp949_text);
+  EXPECT_TRUE(Json::Reader().parse(utf8, v)) << utf8;
   return v;
 }
 
@@ -49,8 +50,12 @@
   return c;
 }
 
-// The trade request number is read from the process-wide send store, not from the context, so it
-// is set before the bodies are built; the next test replaces the store again.
+// The end of the webhook text of an alarm made from Context(), with or without a trade request
+// line before it.
+constexpr char kShopLines[] = "매장정보 :\n -사업자번호 1234567890\n -VanPosTid T0001";
+
+// The trade request number is read from the process-wide send store, not from the context, and at
+// the moment the alarm is made; each body test therefore sets the store before it makes one.
 TEST(AlarmBodies, WebhookAndLogServiceMessages) {
   nfc::SendData().Replace({{"TradeRequestNo", "TR77"}});
   nfc::CSendAlarm alarm(Context());
@@ -69,7 +74,8 @@
   EXPECT_EQ(pinto["attachments"][0]["title"].asString(), "단말정보");
   EXPECT_EQ(pinto["attachments"][0]["color"].asString(), "blue");
   // The space after each version and the two at the very end are part of the expected text; no
-  // host-program line follows because the context leaves pos_prog_name empty.
+  // host-program line follows because the context leaves pos_prog_name at its default, "Unknown".
+  EXPECT_EQ(Context().pos_prog_name, "Unknown");
   EXPECT_EQ(
       pinto["attachments"][0]["text"].asString(),
       "- Debian\n- VelkaNfc.dll (1.0.0.1) \n- Velka.exe (1.0.0.5) \n- VelkaUpdate.exe (2.0.0.0) "
@@ -91,6 +97,28 @@
   EXPECT_EQ(rvx.size(), 14u);
 }
 
+// The host thread may refill the store while an alarm is still being sent; the alarm goes on
+// reporting the payment it was made for.
+TEST(AlarmBodies, KeepsTheTradeRequestItWasMadeWith) {
+  nfc::SendData().Replace({{"TradeRequestNo", "TR77"}});
+  nfc::CSendAlarm first(Context());
+  nfc::SendData().Replace({{"TradeRequestNo", "TR78"}});
+  nfc::CSendAlarm second(Context());
+  nfc::SendData().Replace({});
+  struct {
+    nfc::CSendAlarm* alarm;
+    const char* number;
+  } cases[] = {{&first, "TR77"}, {&second, "TR78"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const Json::Value pinto = Parse(c.alarm->PintoBody("x"));
+    EXPECT_EQ(pinto["text"].asString(),
+              std::string("x\n 거래요청정보 : ") + c.number + "\r\n " + kShopLines);
+    const Json::Value rvx = Parse(c.alarm->RvxBody(0, "x", "[ERROR]x"));
+    EXPECT_EQ(rvx["tradeRequestNo"].asString(), c.number);
+  }
+}
+
 TEST(AlarmBodies, NoTradeRequestAndAKnownHostProgram) {
   // An empty store gives no trade request number, which drops the trade-request line from the
   // webhook text and leaves tradeRequestNo empty.
@@ -103,6 +131,9 @@
   nfc::CSendAlarm alarm(c);
   const Json::Value pinto = Parse(alarm.PintoBody("x"));
   EXPECT_EQ(pinto["text"].asString().find("거래요청정보"), std::string::npos);
+  // The message and the shop lines stay.
+  EXPECT_TRUE(pinto["text"].asString().starts_with("x")) << pinto["text"].asString();
+  EXPECT_TRUE(pinto["text"].asString().ends_with(kShopLines)) << pinto["text"].asString();
   // With a host program set, its name and version follow the log manager line as one more entry
   // with the same two-space tail.
   EXPECT_TRUE(
@@ -115,4 +146,31 @@
   EXPECT_EQ(rvx["tradeRequestNo"].asString(), "");
 }
 
+// The names in the context are CP949 like the message, and come out whole.
+TEST(AlarmBodies, KoreanShopAndHostProgramNames) {
+  nfc::SendData().Replace({});
+  nfc::AlarmContext c = Context();
+  c.merchant_name = velka_test::K("매장");
+  c.pos_prog_name = velka_test::K("단말.exe");
+  c.pos_prog_ver = "4.1.0.0";
+  nfc::CSendAlarm alarm(c);
+  const Json::Value pinto = Parse(alarm.PintoBody("x"));
+  EXPECT_EQ(pinto["botName"].asString(), "매장 / MK1");
+  ASSERT_EQ(pinto["attachments"].size(), 1u);
+  const std::string device = pinto["attachments"][0]["text"].asString();
+  EXPECT_TRUE(device.ends_with("\n- 단말.exe (4.1.0.0)  ")) << device;
+}
+
+// The logLevel field carries the name that AlarmLevelName gives for the same level.
+TEST(AlarmBodies, LogLevelAgreesWithTheLevelNames) {
+  EXPECT_STREQ(nfc::AlarmLevelName(0), "ERROR");
+  EXPECT_STREQ(nfc::AlarmLevelName(7), "UNKNOWN");
+  nfc::SendData().Replace({});
+  nfc::CSendAlarm alarm(Context());
+  for (int level = 0; level <= 7; ++level) {
+    const Json::Value rvx = Parse(alarm.RvxBody(level, "x", "x"));
+    EXPECT_EQ(rvx["logLevel"].asString(), nfc::AlarmLevelName(level)) << level;
+  }
+}
+
 }  // namespace
